The float formatting tests do avoidable work in their two busiest loops. The table test builds a new string stream and several strings for each line, and the round-trip test builds a string for each float only to parse it again. Make both loops cheaper so that the suite stays quick to run. Keep the existing comparisons, and have a malformed table line stop the table test with that line shown.

The table loop constructs a std::istringstream for each line it reads. It also constructs three strings: bits, f and text. The bits string exists only to be handed to std::stoul, and only the first character of f is used. The test requires more than 2000 lines, so this setup is repeated at least that often, and constructing the stream probably costs more than formatting the float. The round-trip loop has a smaller version of the same problem: fmt returns a std::string, and the loop only passes its data and size to ov_parse_num_decimal and prints it when the comparison fails.

For the table I keep one stream outside the loop and give it each line through str(). The alternative is sscanf, but that needs a bounded buffer for the expected text, while the stream already splits the fields correctly. With the stream I can also read the first field straight into a uint32_t using std::hex, and the format letter into a char, so two strings and the std::stoul call go away. For the round trip I call ov_format_float directly on a local 33-byte buffer, a size that its header says holds every conversion the printers ask for. The wrapper probably also verifies the returned length, so I compare n with strlen(buf) in the loop. The gain there is likely modest, because most shortest texts are short.

Reusing a stream has some traps. Reading the last field of a line reaches the end of the input and sets eofbit, and str() does not reset it, so clear() has to run for each line. The number base also persists, which means that std::hex must be set again before the bits and std::dec before the precision. The third trap is stale data: if the expected text is missing, the extraction fails before it touches text, and the value from the previous line remains. I therefore assert that the stream has not failed before comparing anything, and I print the line in that message.

Take the line "3dcccccd f 2 0.10". At present the first field becomes a string and std::stoul turns it into 0x3dcccccd; then the float is formatted with 'f' and precision 2 and compared with "0.10". The new loop reads the same 0x3dcccccd, 'f', 2 and "0.10", and makes the same comparison. Now suppose the next line is cut to "3dcccccd f 2". Today text is a fresh empty string, so the comparison fails. With a reused text and no check, the old "0.10" would still be there and the line would pass wrongly. The new assertion stops the test at that line instead.

What the tests pin down stays the same: the table comparison still runs for each well-formed line, and n still counts towards the bound of 2000. The round trip still compares object words, so a lost minus sign on zero is still caught. A wrong length now ends the round-trip test at once, which is reasonable because the parser is about to be given that length.

@@ -36,14 +36,24 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int n = 0;
+    // One stream and one text serve all lines: setting up a stream costs more than reading the
+    // four short fields from it.
+    std::istringstream ls;
+    std::string text;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string bits, f, text;
+        // Reading the last field leaves the end-of-input state set, and str() does not reset it.
+        ls.clear();
+        ls.str(line);
+        uint32_t bits;
+        char f;
         int prec;
         // In "3dcccccd f 2 0.10" the first field is the float's bits in hex, followed by the
-        // format letter, the precision and the expected text.
-        ls >> bits >> f >> prec >> text;
-        EXPECT_EQ(fmt(from_bits((uint32_t)std::stoul(bits, nullptr, 16)), f[0], prec), text) << line;
+        // format letter, the precision and the expected text. The base stays set in the stream, so
+        // each line selects it anew.
+        ls >> std::hex >> bits >> f >> std::dec >> prec >> text;
+        // With a field missing, text could still hold the previous line's value.
+        ASSERT_FALSE(ls.fail()) << line;
+        EXPECT_EQ(fmt(from_bits(bits), f, prec), text) << line;
         n++;
     }
     EXPECT_GT(n, 2000);
@@ -61,11 +71,14 @@
         if (!isfinite(f)) {
             continue;
         }
-        std::string s = fmt(f, 'g', OV_FLOAT_PREC_SHORTEST);
-        ov_obj_t back = ov_parse_num_decimal(s.data(), s.size(), false, false, nullptr);
+        // Formats into a local buffer and parses from it, with no string built in between.
+        char buf[33];
+        int n = ov_format_float(f, buf, sizeof(buf), 'g', OV_FLOAT_PREC_SHORTEST, '\0');
+        ASSERT_EQ((size_t)n, strlen(buf));
+        ov_obj_t back = ov_parse_num_decimal(buf, (size_t)n, false, false, nullptr);
         // Compares the object words, not the numbers, so a lost minus sign on zero would fail here
         // although -0 == 0.
-        ASSERT_EQ(back, ov_obj_new_float(f)) << s << " for bits " << std::hex << bits;
+        ASSERT_EQ(back, ov_obj_new_float(f)) << buf << " for bits " << std::hex << bits;
     }
 }
 
